The scripted interface flags in the pairing tests can say only three things: up and running, down, or failed with ENODEV. A test therefore cannot present an interface that is up without running, or a flags request that fails for another cause. It also has to repeat the same script for each interface name.

Let a script answer with chosen flag bits or a chosen errno, and let a script name ending in `*` cover all interfaces with that prefix, each starting at the first answer. Flag bits too large for the request should fail the test. The answers 1, 0 and -1 and scripts for exact names must keep working.

The `ioctl` double answers `SIOCGIFFLAGS` from `FakeIfup::script`, which maps an interface name to a queue of integers. It looks the name up exactly, counts the check, takes the front of the queue, and leaves the last answer in place. The queue element is an `int`, but the code reads only its sign and whether it is zero, so most of what a test could express there is lost.

The loss sits at the end of the branch. Any negative answer sets `errno` to `ENODEV`, and any nonzero positive answer produces `IFF_UP | IFF_RUNNING`. A script of `{3}`, which a reader would take as `IFF_UP | IFF_BROADCAST`, yields flags 0x41 today. A script of `{-EBUSY}` yields `ENODEV`. Neither gives any hint that the value was flattened.

The lookup has a similar limit. `script.find(ifr->ifr_name)` matches only the exact key, so an entry named `wlan*` does nothing when the code checks `wlan0`, and the request falls through to the kernel. A test about several radios has to write the same queue once per name, and forgetting one name means asking the real system about it.

I want to extend the meaning of the existing map rather than add new members. Its types already carry everything needed: a string can hold a prefix and an `int` can hold flag bits or an errno. The documented vocabulary is 1 for up, 0 for down and -1 for `ENODEV`, so larger positive values and lower negative values are free to take on a meaning without disturbing a test that follows it.

Two values collide and need a decision. `IFF_UP` is 1 and `-EPERM` is -1, and both numbers already mean something else. I keep the old meanings, because existing scripts rely on them. The practical case, up without running, is still reachable by adding a harmless bit, as in `IFF_UP | IFF_BROADCAST`. I write this next to the list of answers so that nobody has to find it by trial. A script can therefore not produce `EPERM` or bare `IFF_UP`, which is a fair price for compatibility.

With the new conversion, `{3}` stores 3 in `ifr_flags`, so a check for `IFF_UP` succeeds while a check for `IFF_RUNNING` does not. `{-EBUSY}` returns -1 with `errno` set to `EBUSY`. The answer 1 still stores 0x41, the answer 0 still stores 0, and -1 still gives `ENODEV`. Setting `errno` comes last before returning, so nothing in between can overwrite it.

The flags field is a `short`, so a scripted value above 0xffff would silently lose its upper bits in the cast. That would be the same quiet flattening that I am trying to get rid of. I report it with `ADD_FAILURE` and fail the request with `EINVAL`. `ADD_FAILURE` suits this place because it does not return from the function, which has an `int` result to deliver. A value such as 0x8041 still fits, and the cast keeps its bit pattern.

For groups I choose a trailing `*` instead of full glob matching. Interface names in such tests probably differ by a number at the end, so a prefix covers the need, and the rule fits in one line with `starts_with` and `ends_with`. The call to `fnmatch` would bring character classes and escapes that nobody needs here. A key of just `*` has an empty prefix and therefore covers every name.

Precedence has to be fixed as well. An exact name always decides first, which keeps today's behaviour for every script that names its interface. Among groups the longest prefix wins, so `wlan1*` overrides `wlan*` for `wlan1` and `wlan10`. Two different groups of equal length cannot both cover one name, because they would need the same prefix, so no tie rule is necessary and the map's order does not matter.

An empty queue under an exact name goes to the kernel today, and I keep that. It becomes useful with groups: a test can script `*` and give `lo` an empty queue to leave the loopback interface real. An empty group queue behaves the same way for the names it covers, instead of letting a shorter prefix take over. That way emptiness has one meaning at each level.

The harder question is who consumes a group's queue. If all covered names shared it, `{0, 1}` under `wlan*` would answer down for `wlan0` and up for `wlan1` when they are checked in turn, and the result would depend on the order of checks. I would rather have each interface go through the sequence from its start, because down and then up describes one interface. So the first check of a covered name copies the group's queue into an entry of its own, and from then on that entry is an ordinary script.

With that, `{0, 1}` under `wlan*` gives `wlan0` down and then up, and `wlan1` also down and then up, however the checks interleave. The copying has one consequence worth stating in the code: replacing a group's queue in the middle of a test does not reach names already checked. Such a test sets the exact name instead, or resets first. I considered using the count in `FakeIfup::checks` as an index into the group's queue, but a replaced queue would then start somewhere in its middle, which is harder to explain.

`FakeIfup::checks` stays keyed by the interface that was asked about, not by the group, so a test still reads the number of checks for `wlan0` under `wlan0`. The rule that the last answer stays is unchanged, including its comment with the `{0, -1, 1}` example. Inserting the copy into the map is safe while I hold an iterator to the group, because `std::map` does not invalidate iterators or references on insertion.

Tests for this should pin the three old answers first, then `IFF_UP | IFF_BROADCAST` with its flags read back exactly, and `-EBUSY` with its `errno`. For groups they should interleave checks of two interfaces over `{0, 1}`, set a longer prefix and an exact name against a shorter group, and confirm that an empty exact script still reaches the kernel. The oversized value can be covered with the non-fatal failure expectation from the test library.

@@ -5,6 +5,16 @@
  * answers from FakeIfup's queues. Log lines, calls and scripts are static and outlive a test, so
  * the reset functions have to run before a test sets its own answers. Nothing here locks, so two
  * threads must not use this state at once.
+ *
+ * A flag script belongs to one interface, or to a group if its name ends in '*': "wlan*" covers
+ * wlan0 and wlan1, and "*" covers every interface. Its answers mean:
+ *      1   up and running
+ *      0   down, no flag is set
+ *     -1   the request fails with ENODEV
+ *    > 1   exactly these flag bits: IFF_UP | IFF_BROADCAST is up without running
+ *   < -1   the request fails with this errno: -EBUSY gives EBUSY
+ * IFF_UP alone is 1 and -EPERM is -1, so these two cannot be scripted as such: the numbers keep
+ * the meaning given first.
  */
 #include "pairing_support.h"
 
@@ -20,6 +30,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 namespace
 {
@@ -57,6 +69,58 @@
     entry<8>,  entry<9>,  entry<10>, entry<11>, entry<12>, entry<13>, entry<14>, entry<15>,
     entry<16>, entry<17>, entry<18>, entry<19>, entry<20>, entry<21>,
 };
+
+// Whether a script's name is that of a group with this interface in it.
+bool group_covers(std::string_view script_name, std::string_view ifname)
+{
+    return script_name.ends_with('*') &&
+           ifname.starts_with(script_name.substr(0, script_name.size() - 1));
+}
+
+// The answers left for this interface, never an empty queue; nullptr sends the request to the
+// kernel. The exact name goes before any group, and the group with the longest name before the
+// others. An empty script keeps what it names on the kernel: with "*" scripted, an empty script
+// for "lo" leaves the loopback interface real.
+std::deque<int> *flag_answers(const char *ifname)
+{
+    auto &script = pairing_test::FakeIfup::script;
+    auto own = script.find(ifname);
+    if (own == script.end()) {
+        auto group = script.end();
+        for (auto it = script.begin(); it != script.end(); ++it) {
+            if (!group_covers(it->first, ifname))
+                continue;
+            if (group == script.end() || it->first.size() > group->first.size())
+                group = it;
+        }
+        if (group == script.end())
+            return nullptr;
+        // Each interface gets its own copy at its first check, so {0, 1} is down, then up for
+        // every one of them. A group script replaced later does not reach interfaces that have
+        // their copy already.
+        own = script.emplace(ifname, group->second).first;
+    }
+    return own->second.empty() ? nullptr : &own->second;
+}
+
+// Carries out one scripted answer; returns what ioctl returns and sets errno on failure.
+int answer_flags(int answer, struct ifreq *ifr)
+{
+    if (answer < 0) {
+        errno = answer == -1 ? ENODEV : -answer;
+        return -1;
+    }
+    // ifr_flags has 16 bits; a larger answer would lose its upper ones unnoticed.
+    if (answer > 0xffff) {
+        ADD_FAILURE() << "flag answer " << answer << " for " << ifr->ifr_name
+                      << " does not fit in 16 bits";
+        errno = EINVAL;
+        return -1;
+    }
+    const int flags = answer == 1 ? (IFF_UP | IFF_RUNNING) : answer;
+    ifr->ifr_flags = static_cast<short>(flags);
+    return 0;
+}
 } // namespace
 
 extern "C" void vsyslog(int prio, const char *fmt, va_list ap)
@@ -71,7 +135,8 @@
     return pairing_test::FakeDriver::no_table ? nullptr : g_table;
 }
 
-// The interface check's flags request; every other request goes to the kernel.
+// The interface check's flags request, if a script covers the interface; every other request goes
+// to the kernel. Checks are counted under the interface's own name, also when a group answers.
 extern "C" int ioctl(int fd, unsigned long req, ...) noexcept
 {
     va_list ap;
@@ -81,20 +146,14 @@
     using pairing_test::FakeIfup;
     if (req == SIOCGIFFLAGS && arg) {
         auto *ifr = static_cast<struct ifreq *>(arg);
-        auto it = FakeIfup::script.find(ifr->ifr_name);
-        if (it != FakeIfup::script.end() && !it->second.empty()) {
+        if (std::deque<int> *answers = flag_answers(ifr->ifr_name)) {
             FakeIfup::checks[ifr->ifr_name]++;
-            int answer = it->second.front();
+            int answer = answers->front();
             // Keeps the last answer: {0, -1, 1} gives down, then ENODEV, then up for that check
             // and each later one.
-            if (it->second.size() > 1)
-                it->second.pop_front();
-            if (answer < 0) {
-                errno = ENODEV;
-                return -1;
-            }
-            ifr->ifr_flags = answer ? static_cast<short>(IFF_UP | IFF_RUNNING) : 0;
-            return 0;
+            if (answers->size() > 1)
+                answers->pop_front();
+            return answer_flags(answer, ifr);
         }
     }
     // Calling ioctl here would re-enter this function; syscall reaches the kernel and sets errno
